A chart series is drawn only from files carrying the colour suffix, such as "Play_V.bmp" or "Play_B.bmp". A plant that uses the same picture for both colours must keep two copies of it, and at the first suffixed file that cannot be loaded the series stops, leaving that box and the ones after it as plain squares.

When a suffixed chart picture cannot be loaded, the picture of the same name without the suffix, such as "Play.bmp", should be used. If that fails too, the series stops and reports the index as today. The main pictures keep their present behaviour.

DisegnaSerie first paints every box as a plain square in the highlight colour. It then goes through the names, builds one path per name from CartellaPulsanti, the name and ".bmp", and returns the index at the first CaricaBitmap that fails. DisegnaPulsantiGrafico gives it the names in NOMI_GRAFICO with "_V" or "_B" appended, so each chart picture has exactly one file that can supply it. If that file is missing or unreadable, the box stays plain, and so does every later box of the series, even when the later files are in order.

The suffix exists so that the two series can look different, but nothing says that every picture must differ between them. A printer or a folder can reasonably look the same in both. With the present lines, sharing such a picture means storing it twice, and replacing it means remembering both copies. A file named with the bare word from NOMI_GRAFICO is the obvious place for a shared picture, yet the chart series never looks for it.

I make the suffixed file the first choice and the bare name the second. Folders that hold a complete suffixed set therefore give the same pictures as before, because the second name is tried only after the first has failed. I do not fall back from one colour to the other. A green series with blue pictures in it would mislead the operator, and the tests expect "verde" to return 0 when none of the blue files is there, a result that borrowing the green files could change.

I also considered skipping a picture that fails and drawing the rest. That alters what the returned index says about the boxes after it, and it still leaves a hole where a usable shared picture may exist. Stopping at the first picture that has no usable file keeps the meaning of the result: it is the index of the first picture that could not be drawn, and -1 when all were.

DisegnaSerie serves the main pictures as well, so the second name has to be optional. I describe each picture with a small FileDiSerie holding nome and riserva, where an empty riserva means that there is no stand-in. DisegnaPulsantiPrincipali fills in only nome, so a main picture that fails still ends its series at once. I prefer this to cutting the suffix off inside DisegnaSerie, because main names such as "Start_ON" also contain an underscore, and a rule based on the text would invent stand-ins for them.

Take "VERDE" with "Stampa_V.bmp", "Play_V.bmp", "Pausa_V.bmp" and "Stop.bmp" as the only chart files in the folder. Under the present lines the first three boxes are drawn, "Stop_V.bmp" fails, and the result is 3. Under the new lines box 3 is drawn from "Stop.bmp" and the series goes on to "Cancella". Neither "Cancella_V.bmp" nor "Cancella.bmp" is there, so the result becomes 4 and the boxes from 4 on stay plain. With all eight bare files and no suffixed one, the result goes from 0 to -1, for "VERDE" and for any other text.

A file that exists but is not a readable bitmap is treated like a missing one, because CaricaBitmap returns false in both cases. I want the stand-in to apply there too, since the operator needs a picture on the button either way. I have not checked whether a failed read can leave something in the Bitmap passed to it, so CaricaPulsante empties it before the second attempt. Both attempts go through RisolviMaiuscole, so a stand-in stored as "STOP.BMP" is found in the same way as a suffixed file with different case. The stand-in is a chart picture and is drawn with the same white key colour.

The signature of DisegnaPulsantiGrafico does not change, and the caller in the trend code keeps receiving an index or -1. What it can notice is that the index is higher, or is -1, when a bare file fills a gap. The opening comment of the file speaks of loading each named file, so it has to mention the stand-in as well. QList<FileDiSerie> replaces QStringList as the parameter type, which lets the loop keep its int index.

A test should place a bare file next to an incomplete green set and check both the index and the pixels of the box it fills. It should also give the suffixed and the bare file different colours and check that the suffixed one is used, and put an unreadable suffixed file beside a good bare one. For the main series, a missing "Start_ON.bmp" with a "Start.bmp" present must still give false. The existing expectation of 3 for a missing "Stop_V" holds as long as that test's folder has no "Stop.bmp", which is probably so.

@@ -3,12 +3,14 @@
  * drawing window. That window, like the start-up waiting and splash windows, has one instance
  * reached through the station. A series is drawn by painting every box as a plain highlight
  * square, then loading each named file in order and passing it through DisegnaPulsante, which
- * recolours it in three chained copies.
+ * recolours it in three chained copies. A chart picture whose coloured file ("Play_V") cannot be
+ * loaded is drawn from the file without the colour suffix ("Play"), shared by both series.
  */
 #include "shell/pulsanti.h"
 #include "platform/stazione.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -51,17 +53,39 @@
 namespace {
 const QStringList NOMI_GRAFICO = {"Stampa", "Play", "Pausa", "Stop", "Cancella", "Impianto", "Opzioni", "Apri"};
 
-// Draws the files of a series into pb(0..); the index of the first that failed, -1 none.
-int DisegnaSerie(const QStringList& nomi, uint32_t chiave) {
+// One picture of a series: the file it is drawn from, and the file that stands in when that one
+// cannot be loaded (empty: none). Both are names without folder and extension.
+struct FileDiSerie {
+    QString nome;
+    QString riserva;
+};
+
+// Loads one file of the pictures' folder; false when it is missing or unreadable.
+bool CaricaFile(const QString& nome, Bitmap& file) {
+    return CaricaBitmap(RisolviMaiuscole(PercorsiProgramma().CartellaPulsanti + nome + ".bmp"), file);
+}
+
+// Loads a picture from its own file, else from its stand-in; false when neither can be loaded.
+bool CaricaPulsante(const FileDiSerie& voce, Bitmap& file) {
+    if (CaricaFile(voce.nome, file)) return true;
+    if (voce.riserva.isEmpty()) return false;
+    // Nothing of the failed read goes into the stand-in.
+    file = Bitmap();
+    return CaricaFile(voce.riserva, file);
+}
+
+// Draws the pictures of a series into pb(0..); the index of the first that could be loaded neither
+// from its own file nor from its stand-in, -1 none.
+int DisegnaSerie(const QList<FileDiSerie>& voci, uint32_t chiave) {
     frmDisegnaPulsanti& d = FrmDisegnaPulsanti();
     // The colours are read once per series. All 21 boxes are then reset, not only those of the
     // series, so pictures of an earlier, longer series do not stay behind.
     const ColoriTreD colori = ColoriDelSistema();
     // A box not drawn is a plain square of the highlight colour.
     for (int i = 0; i < frmDisegnaPulsanti::NUMERO_CASELLE; ++i) d.pb(i).Disegno = Bitmap(32, 32, colori.evidenza);
-    for (int i = 0; i < nomi.size(); ++i) {
+    for (int i = 0; i < voci.size(); ++i) {
         Bitmap file;
-        if (!CaricaBitmap(RisolviMaiuscole(PercorsiProgramma().CartellaPulsanti + nomi[i] + ".bmp"), file)) return i;
+        if (!CaricaPulsante(voci[i], file)) return i;
         d.pb(i).Disegno = DisegnaPulsante(file, chiave, colori);
     }
     return -1;
@@ -69,15 +93,21 @@
 }  // namespace
 
 // The main pictures use black as the key colour; the chart pictures use white.
-bool DisegnaPulsantiPrincipali() { return DisegnaSerie(NomiPulsantiPrincipali, RGB_(0, 0, 0)) < 0; }
+bool DisegnaPulsantiPrincipali() {
+    // The main pictures have no stand-in: each name is a state of its own.
+    QList<FileDiSerie> voci;
+    for (const QString& n : NomiPulsantiPrincipali) voci << FileDiSerie{n, QString()};
+    return DisegnaSerie(voci, RGB_(0, 0, 0)) < 0;
+}
 
 int DisegnaPulsantiGrafico(const QString& serie) {
     // Only exactly "VERDE" chooses the green set: "Play" becomes "Play_V", while "verde" gives
     // "Play_B".
     const QString suffisso = serie == QLatin1String("VERDE") ? "_V" : "_B";
-    QStringList nomi;
-    for (const QString& n : NOMI_GRAFICO) nomi << n + suffisso;
-    return DisegnaSerie(nomi, RGB_(255, 255, 255));
+    // The name without suffix stands in for either colour; one colour never stands in for the other.
+    QList<FileDiSerie> voci;
+    for (const QString& n : NOMI_GRAFICO) voci << FileDiSerie{n + suffisso, n};
+    return DisegnaSerie(voci, RGB_(255, 255, 255));
 }
 
 Frm_AttesaProg::Frm_AttesaProg(QObject* genitore) : ModelloFinestra(genitore) { Label1.setCaption(Stringa(1100)); }
